The batch benchmarks time functions whose arguments are all plain number columns, plus the GARCH fits. Two other uses of the engine have no figures: mapping a function that takes an array over many series held in one block, and fitting many Kelly tables in one call. Please measure both, each as a loop of single calls, on one thread and on all threads, as the existing benchmarks do. Without them, a slowdown in either path goes unseen. The GARCH benchmark should keep its present data, and the header comment should describe the full set.

The header comment states what this benchmark program is for: it sets the batch engine against a plain loop of single calls, and one run gives the ratios. It then lists the workloads: call_eur, put_binamer, put_impvol_eur and the GARCH fits. The three mapped functions in that list take only numbers, so every argument they pass to vexal_map is a column of doubles.

The engine offers more than that. vexal_map also accepts array arguments, where row i's array starts at args[j] + i * strides[j], and a stride of 0 makes every row read the same value. The batch header also declares vexal_kelly_fit and vexal_kelly_fit_many, the counterparts of the two GARCH fits. None of this appears in the list of workloads, so a change that made blocks or Kelly fits slower would leave every reported figure as it was.

For the array case I choose Price_sd. It has the simplest signature that exercises a block: an array of prices and its count. The work per row is long enough to resemble real use, because each row reads a whole series, yet the function is far lighter than a fit. Price_Vol_EWMA or the OHLC estimators would work as well, but they need more arguments or more data and tell me little more about how the engine walks a block.

The data for it already exists inside BM_BatchGarchFits: 200 simulated series of 2,520 prices, laid end to end. That vector is a static local of the function, so no other benchmark can reach it. Copying the generator would leave two versions to keep in step and would simulate the same half million prices twice. I prefer to move the block into a function, price_block, that builds it on first use and returns a reference, with kSeries and kLength at namespace scope beside it.

The GARCH figures should stay comparable with earlier runs, so the move must not alter the data. Series k still takes seed 100 + k with the parameters 2e-6, 0.08 and 0.9, and it still occupies block[k*2520, (k+1)*2520). Inside BM_BatchGarchFits the name block becomes a reference to the shared vector, and kSeries and kLength keep their names and values. The lengths and results vectors that follow are therefore sized as before.

In the Price_sd benchmark the two strides differ. The prices have stride kLength, so row 3 starts at element 7,560 and reads up to element 10,079, which is exactly the series simulated with seed 103. The count is one double holding 2520 with stride 0, so all 200 rows read it. The engine requires a row's count to be at most the block's stride, and 2520 against a stride of 2520 just satisfies that.

I could pass the count as a column of 200 equal values instead, in the way a steps column would be filled for a tree. Stride 0 is the natural way to say that all rows share one value, and it is itself part of the engine that the listed workloads do not mention. Using it here measures a call that a user with equal-length series would probably write.

The loop case calls vexal::Price_sd with block.data() + k * kLength and the same count, so both modes read the same memory and write the same 200 outputs. I set items per iteration to kSeries, which makes the rate read in series per second. For vexal_map a series is one row, so the rate still fits the unit named in the header comment.

The Kelly benchmark needs tables of probabilities and outcomes. I use 200 tables of 1,024 outcomes, each outcome with probability 1/1024. That probability is a power of two, so adding it 1,024 times gives exactly 1 in floating point. With 1,000 outcomes, 1/1000 is not representable and the sum could miss 1 by rounding. I do not know that the fit is strict about the sum, but the exact choice removes the question.

The outcomes are net gains per unit staked, drawn uniformly from [-0.5, 0.7) with a fixed seed. Their mean is about 0.1, so the best fraction is positive and the fit has something to find. To second order it is the mean over the mean square, about 0.1 / 0.13, or roughly 0.8. The worst loss is half the stake, so 1 + f * x stays positive for any fraction below 2, which leaves ample room around that optimum and around the starting value of 0.1.

Each Kelly fit returns three values where a GARCH fit returns four, and that is an easy slip when one benchmark is modelled on the other. The results vector holds 3 * kTables values and the loop writes table k at offset 3 * k. Table 3, for example, reads from element 3,072 of both inputs and writes results 9, 10 and 11, which matches the layout that vexal_kelly_fit_many documents.

Both new benchmarks register the arguments kLoop, 1 and 0 and use real time, since worker threads do work that the CPU time of the timing thread would miss. I leave out a fixed iteration count, so the benchmark library repeats each case until it has run for the library's minimum time. The Kelly tables are a static local and the price block is fetched at the top of each function, so building either falls outside the timed loop.

A run with the filter Batch shows the effect. Today that filter selects nothing with Kelly or Price_sd in its name. Afterwards it also selects BM_BatchPriceSd and BM_BatchKellyFits with three cases each, so the report gains six lines and the whole run takes somewhat longer. Anyone who wants only one group can narrow the filter to its name.

These are measurements, so I add no assertions here. The useful check elsewhere is that both modes give identical bits: Price_sd over a block with a shared count against single calls, and vexal_kelly_fit_many against vexal_kelly_fit for several tables. The engine promises this for any number of threads, and the engine's own tests are the right place to hold it to that. In this program the remaining duty is the header comment, which has to list the new workloads and their sizes so that it stays a true summary.

@@ -1,8 +1,9 @@
 // The batch engine against a plain loop of single calls, in rows (or fits)
 // per second: call_eur over 1,000,000 rows, put_binamer at 100 steps and
-// put_impvol_eur over 100,000 rows each, GARCH fits of 200 series of 2,520
-// prices. Each is run as a loop, on one thread and on all threads, so that
-// one run gives the ratios:
+// put_impvol_eur over 100,000 rows each, Price_sd (an array argument, one
+// series to a row) and GARCH fits over 200 series of 2,520 prices, Kelly fits
+// of 200 tables of 1,024 outcomes. Each is run as a loop, on one thread and
+// on all threads, so that one run gives the ratios:
 //   vexal_bench --benchmark_filter=Batch
 #include <random>
 #include <string>
@@ -51,6 +52,24 @@
   return n == 1000000 ? million : hundred_k;
 }
 
+// 200 simulated series of 2,520 prices (ten years of days) in one block, read by the Price_sd and
+// the GARCH benchmarks.
+constexpr long long kSeries = 200, kLength = 2520;
+
+// Built once, on the first call. Series k takes seed 100 + k and occupies
+// block[k*2520, (k+1)*2520).
+const std::vector<double>& price_block() {
+  static const std::vector<double> block = [] {
+    std::vector<double> b;
+    for (long long k = 0; k < kSeries; ++k) {
+      const auto p = simulate_garch(kLength, 2e-6, 0.08, 0.9, static_cast<std::uint32_t>(100 + k));
+      b.insert(b.end(), p.begin(), p.end());
+    }
+    return b;
+  }();
+  return block;
+}
+
 // -1 keeps the loop case apart from the thread counts 0 and 1 that are passed straight to the
 // engine.
 enum Mode { kLoop = -1 };  // range(0): kLoop, or the thread count given to the engine (0: all)
@@ -91,6 +110,28 @@
 // miss.
 BENCHMARK(BM_BatchCallEur)->Arg(kLoop)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BatchPriceSd(benchmark::State& st) {
+  const std::vector<double>& block = price_block();
+  const double count = kLength;
+  std::vector<double> out(kSeries);
+  // The prices are an array argument: row k's array starts k * kLength into the block. The count
+  // has stride 0, so every row reads the same one.
+  const double* args[2] = {block.data(), &count};
+  const long long strides[2] = {kLength, 0};
+  for (auto _ : st) {
+    if (st.range(0) == kLoop) {
+      for (long long k = 0; k < kSeries; ++k) out[k] = vexal::Price_sd(block.data() + k * kLength, count);
+    } else {
+      vexal_map("Price_sd", kSeries, args, strides, out.data(), static_cast<int>(st.range(0)));
+    }
+    benchmark::ClobberMemory();
+  }
+  // A row is a whole series here.
+  st.SetItemsProcessed(st.iterations() * kSeries);
+  label(st);
+}
+BENCHMARK(BM_BatchPriceSd)->Arg(kLoop)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_BatchPutBinamer100(benchmark::State& st) {
   const Rows& r = rows(100000);
   const std::size_t n = r.cols[0].size();
@@ -137,18 +178,9 @@
 }
 BENCHMARK(BM_BatchPutImpvolEur)->Arg(kLoop)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// 200 simulated series of 2,520 prices (ten years of days) in one block.
+// One fit for each series of the price block.
 void BM_BatchGarchFits(benchmark::State& st) {
-  constexpr long long kSeries = 200, kLength = 2520;
-  // Built once. Series k takes seed 100 + k and occupies block[k*2520, (k+1)*2520).
-  static const std::vector<double> block = [] {
-    std::vector<double> b;
-    for (long long k = 0; k < kSeries; ++k) {
-      const auto p = simulate_garch(kLength, 2e-6, 0.08, 0.9, static_cast<std::uint32_t>(100 + k));
-      b.insert(b.end(), p.begin(), p.end());
-    }
-    return b;
-  }();
+  const std::vector<double>& block = price_block();
   const std::vector<long long> lengths(kSeries, kLength);
   // Four results per series, written at offset 4*k in both modes.
   std::vector<double> results(4 * kSeries);
@@ -168,4 +200,41 @@
 }
 BENCHMARK(BM_BatchGarchFits)->Arg(kLoop)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// 200 tables of 1,024 equally likely outcomes, end to end. 1/1024 is a power of two, so each
+// table's probabilities add up to exactly 1.
+constexpr long long kTables = 200, kOutcomes = 1024;
+
+struct KellyTables {
+  std::vector<double> probabilities, outcomes;
+  KellyTables() : probabilities(kTables * kOutcomes, 1.0 / kOutcomes), outcomes(kTables * kOutcomes) {
+    // Net gains per unit staked in [-0.5, 0.7): the mean is about 0.1, so the best fraction is
+    // positive, and no outcome loses the whole stake.
+    std::mt19937 gen(2027);
+    std::uniform_real_distribution<double> u(-0.5, 0.7);
+    for (double& x : outcomes) x = u(gen);
+  }
+};
+
+void BM_BatchKellyFits(benchmark::State& st) {
+  static const KellyTables tables;
+  const double* p = tables.probabilities.data();
+  const double* x = tables.outcomes.data();
+  const std::vector<long long> lengths(kTables, kOutcomes);
+  // Three results per table, written at offset 3*k in both modes.
+  std::vector<double> results(3 * kTables);
+  for (auto _ : st) {
+    if (st.range(0) == kLoop) {
+      for (long long k = 0; k < kTables; ++k)
+        vexal_kelly_fit(p + k * kOutcomes, x + k * kOutcomes, kOutcomes, 0.1, results.data() + 3 * k);
+    } else {
+      vexal_kelly_fit_many(kTables, p, x, kOutcomes, lengths.data(), 0.1, results.data(),
+                           static_cast<int>(st.range(0)));
+    }
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(st.iterations() * kTables);
+  label(st);
+}
+BENCHMARK(BM_BatchKellyFits)->Arg(kLoop)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
